The accessibility checks in the keyboard access tests do far more work than they need. Looking for one widget reads the name of every accessible child of the board and copies the results up level by level. The live-status check fetches each notice twice, and the focus ring check paints the whole window to read two pixels. Make these checks do only the work their assertions need, without losing any of them. Also cover a board full of captions, each read once with no shadow copy, and pin that looking for a widget reads no names.

The hot path in these tests is the walk over the accessible tree. `accessibleTexts` calls itself for every child, builds a vector of name and object pairs at each level, and then inserts the child's vector into its own. An entry is therefore copied once for each level between the place where it was found and the top. Every leaf also returns an empty vector that is inserted for nothing.

The copying is only part of the cost. The function asks every interface for `QAccessible::Name` before the caller has said whether it wants it. For a clickable control that means running the name function given to `makeControl`, which for `seven` concatenates strings. The check that the live status is among the board's children only compares `entry.second` with `status`, so all those names are thrown away. Its loop also keeps going after `found` is already true.

I replace the collecting function with a template, `walkAccessible`, that hands each interface to a callable and stops when the callable returns true. It visits parents before their children and skips null children, exactly as the present recursion does. Nothing is stored, so nothing is copied, and the caller decides what to ask for. A template fits better than `std::function` here, because the callables are small lambdas and recursion passes the same reference down.

An obvious smaller step is to keep the vector and pass it down as an output parameter. That removes the copies, but it still reads every name and still cannot stop early, so the status lookup would stay as wasteful as it is. Moving the pairs with move iterators has the same limit. The visitor solves all three problems with less code than the present function.

On top of the walk I add `findsAccessible`, which compares only `object()`. The status check becomes one call to it, and the walk ends at the status widget. The result is the same boolean as before: true exactly when some accessible descendant of the screen is that widget.

Take a concrete case: a board with 64 captions, each inside a row that is inside the central widget. Under the present code each caption's pair is built in the row's vector, copied into the central widget's vector, and copied again into the screen's, which makes 128 copies for the captions alone. Finding the status there also reads all 64 names. With the new walk there are no copies, and the same lookup reads no name at all.

The shadow and ring test does need names, because it counts how often "First Step" is read. It stays a full walk, so its lambda always returns false. Each visited object is still compared with the caption's shadow and with the focus ring, and the count must still be 1. The ring is fetched once before the walk instead of once per visited object, which also lets the null assertion apply to the very pointer the walk compares.

The walk reads `childCount()` once per parent instead of on every iteration. That is safe as long as a visit does not add or remove widgets, and the visits here only read names and objects. The count and `child(i)` are probably not free on a widget interface, since Qt is likely to assemble the list of children for each such call. I treat that as an inference and claim no timing from it.

`noticesOf` has the same habit on a smaller scale: it calls `iface->child(i)` once for the role and again for the name. I fetch the notice once, read both properties from it, and reserve the vector from the count. The function still returns every role and name in the same order, so the checks on its result keep their meaning. I add no null check here, because a notice that quietly went missing would be worse than a loud failure.

In the announcement test, `recentAnnouncements(screen)` is called once for the comparison and once for the loop. Reading it into a local makes both use the same list. The expected value is still "Correct!", "Score 125." and "Game Over", and each of these must still be the name of exactly one notice.

The focus ring test grabs the whole window and converts it to an image, then looks at two pixels in one row. `QWidget::grab` accepts a rectangle, so I ask for a strip one pixel high and two ring widths wide, starting at `around.left()` on the ring's middle row. If `around.left()` is 90 and the middle row is 60, the present code reads the points (91, 60) and (94, 60), since `FocusRing::kWidth` is 3. In the strip these are (1, 0) and (4, 0), the same places on the window, and the expected black and yellow stay as they are.

A cheaper walk should not quietly become a slower one again, so I want a test that fails if names are read needlessly. The board gets a counter, `nameReads`, which the name function of `seven` increases. The test first reads that name once to prove that the counter moves. It then looks for the button, which is there, and for the caption's shadow, which is not, and expects the counter to be unchanged. The unsuccessful lookup matters because it has to pass every accessible child.

The same test pins the early stop. It walks until it meets `start` and remembers the last object visited, which must be `start` itself. If the walk carried on after a match, a later child of the board would be the last one. I check neither the number of visits nor the order of the siblings, because both belong to the toolkit and the board's layout.

The second new test covers what the small board cannot: 64 captions with shadows, spread over nested rows. Each caption text must be found exactly once and none of the shadows may appear. This follows from `makeShadowedLabel`, which makes the shadow silent to screen readers, and the existing caption check already relies on that for one label. The captions are created before their row is shown, so they become visible together with it. Lookups go through a map and a set, so the test itself does not scan all captions for every visited interface.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <vector>
 
 namespace zentaro {
@@ -37,7 +39,10 @@
         setBackground(board, QColor(0, 255, 255));
         seven = makeClickLabel(board, "seven", QRect(20, 40, 60, 60));
         seven->setText(QStringLiteral("7"));
-        seven->makeControl([this] { return QStringLiteral("7, ") + (used ? QStringLiteral("used") : QStringLiteral("available")); });
+        seven->makeControl([this] {
+            ++nameReads;
+            return QStringLiteral("7, ") + (used ? QStringLiteral("used") : QStringLiteral("available"));
+        });
         start = makeClickLabel(board, "start", QRect(100, 40, 80, 40));
         start->setText(QStringLiteral("start"));
         start->makeControl();
@@ -54,6 +59,7 @@
     ShadowedLabel caption;
     QPushButton* button;
     bool used = false;
+    int nameReads = 0;  // how often the name of `seven` was asked for
 };
 
 class KeyboardAccessTest : public ::testing::Test {
@@ -137,31 +143,88 @@
     EXPECT_EQ(plain->actionInterface(), nullptr);
 }
 
-// Every accessible text of a board, with the widget it comes from.
-std::vector<std::pair<QString, QObject*>> accessibleTexts(QAccessibleInterface* iface) {
-    std::vector<std::pair<QString, QObject*>> out;
-    for (int i = 0; i < iface->childCount(); ++i) {
+// Shows `visit` what a screen reader finds under `iface`, a parent before its children,
+// until a visit returns true: true then, false when the walk came to its end. Nothing is
+// collected, so an interface is asked only for what the visit needs.
+template <typename Visit>
+bool walkAccessible(QAccessibleInterface* iface, const Visit& visit) {
+    const int count = iface->childCount();
+    for (int i = 0; i < count; ++i) {
         QAccessibleInterface* c = iface->child(i);
         if (!c) continue;
-        out.emplace_back(c->text(QAccessible::Name), c->object());
-        auto more = accessibleTexts(c);
-        out.insert(out.end(), more.begin(), more.end());
-    }
-    return out;
+        if (visit(*c) || walkAccessible(c, visit)) return true;
+    }
+    return false;
+}
+
+// True when a screen reader finds `object` under `iface`; no names are read for it.
+bool findsAccessible(QAccessibleInterface* iface, const QObject* object) {
+    return walkAccessible(iface, [object](QAccessibleInterface& c) { return c.object() == object; });
 }
 
 // A caption is read once: its shadow copy is not among the board's accessible children,
 // nor is the focus ring.
 TEST_F(KeyboardAccessTest, ShadowsAndTheFocusRingAreSilent) {
     screen->seven->setFocus();
-    ASSERT_NE(FocusRing::of(screen), nullptr);
+    const FocusRing* ring = FocusRing::of(screen);
+    ASSERT_NE(ring, nullptr);
     int firstStep = 0;
-    for (const auto& [text, object] : accessibleTexts(accessibleOf(screen))) {
-        if (text == QStringLiteral("First Step")) ++firstStep;
+    walkAccessible(accessibleOf(screen), [&](QAccessibleInterface& c) {
+        const QObject* object = c.object();
         EXPECT_NE(object, screen->caption.shadow);
-        EXPECT_NE(object, FocusRing::of(screen));
-    }
+        EXPECT_NE(object, ring);
+        if (c.text(QAccessible::Name) == QStringLiteral("First Step")) ++firstStep;
+        return false;
+    });
     EXPECT_EQ(firstStep, 1);
+}
+
+// Looking for one widget reads no names, whether the board has it or not, and a walk goes
+// no further than the widget it stops at.
+TEST_F(KeyboardAccessTest, LookingForAWidgetReadsNoNames) {
+    QAccessibleInterface* board = accessibleOf(screen);
+    EXPECT_EQ(accessibleOf(screen->seven)->text(QAccessible::Name), QStringLiteral("7, available"));
+    const int reads = screen->nameReads;
+    EXPECT_GT(reads, 0);
+    EXPECT_TRUE(findsAccessible(board, screen->button));
+    EXPECT_FALSE(findsAccessible(board, screen->caption.shadow));
+    EXPECT_EQ(screen->nameReads, reads);
+
+    const QObject* last = nullptr;
+    const bool stopped = walkAccessible(board, [&](QAccessibleInterface& c) {
+        last = c.object();
+        return last == screen->start;
+    });
+    EXPECT_TRUE(stopped);
+    EXPECT_EQ(last, screen->start);
+}
+
+// On a full board, rows of captions inside the board, each caption is read once as well
+// and none of the shadow copies is.
+TEST_F(KeyboardAccessTest, CaptionsOfAFullBoardAreEachReadOnce) {
+    constexpr int kRows = 8;
+    constexpr int kColumns = 8;
+    std::map<QString, int> timesRead;
+    std::set<const QObject*> shadows;
+    for (int row = 0; row < kRows; ++row) {
+        auto* line = new QWidget(screen->centralWidget());
+        line->setGeometry(0, row * 20, 320, 20);
+        for (int column = 0; column < kColumns; ++column) {
+            const QString text = QStringLiteral("square %1").arg(row * kColumns + column);
+            const ShadowedLabel square = makeShadowedLabel(line, "square", "square_shadow", text,
+                                                           QRect(column * 40, 0, 40, 20), arialFont(9), Qt::yellow);
+            timesRead[text] = 0;
+            shadows.insert(square.shadow);
+        }
+        line->show();
+    }
+    walkAccessible(accessibleOf(screen), [&](QAccessibleInterface& c) {
+        EXPECT_EQ(shadows.count(c.object()), 0u);
+        const auto square = timesRead.find(c.text(QAccessible::Name));
+        if (square != timesRead.end()) ++square->second;
+        return false;
+    });
+    for (const auto& [text, times] : timesRead) EXPECT_EQ(times, 1) << text.toStdString();
 }
 
 // The ring is there as soon as a control has the focus (no Tab pressed), surrounds it by
@@ -177,9 +240,11 @@
     EXPECT_TRUE(around.contains(control));
     EXPECT_GE(control.left() - around.left(), 2 * FocusRing::kWidth);
 
-    const QImage shot = screen->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(around.left() + 1, around.center().y())), QColor(Qt::black));
-    EXPECT_EQ(QColor(shot.pixel(around.left() + FocusRing::kWidth + 1, around.center().y())), QColor(255, 230, 0));
+    // A strip across the ring's left side, one pixel high, is all that needs painting.
+    const QRect side(around.left(), around.center().y(), 2 * FocusRing::kWidth, 1);
+    const QImage strip = screen->grab(side).toImage();
+    EXPECT_EQ(QColor(strip.pixel(1, 0)), QColor(Qt::black));
+    EXPECT_EQ(QColor(strip.pixel(FocusRing::kWidth + 1, 0)), QColor(255, 230, 0));
 
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(ring->target(), screen->button);
@@ -191,8 +256,12 @@
 std::vector<std::pair<QAccessible::Role, QString>> noticesOf(QWidget* status) {
     std::vector<std::pair<QAccessible::Role, QString>> list;
     QAccessibleInterface* iface = accessibleOf(status);
-    for (int i = 0; i < iface->childCount(); ++i)
-        list.emplace_back(iface->child(i)->role(), iface->child(i)->text(QAccessible::Name));
+    const int count = iface->childCount();
+    list.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const QAccessibleInterface* notice = iface->child(i);
+        list.emplace_back(notice->role(), notice->text(QAccessible::Name));
+    }
     return list;
 }
 
@@ -229,17 +298,16 @@
     announce(screen->button, QStringLiteral("Game Over"));
     EXPECT_EQ(announcementCount(screen), 3);
     EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("Game Over"));
-    EXPECT_EQ(recentAnnouncements(screen),
+    const QStringList recent = recentAnnouncements(screen);
+    EXPECT_EQ(recent,
               (QStringList{QStringLiteral("Correct!"), QStringLiteral("Score 125."), QStringLiteral("Game Over")}));
     notices = noticesOf(status);
-    for (const QString& message : recentAnnouncements(screen)) {
+    for (const QString& message : recent) {
         const auto said = std::count_if(notices.begin(), notices.end(), [&](const auto& n) { return n.second == message; });
         EXPECT_EQ(said, 1) << message.toStdString();
     }
     // The status is among the board's accessible children, where screen readers find it.
-    bool found = false;
-    for (const auto& entry : accessibleTexts(accessibleOf(screen))) found = found || entry.second == status;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(findsAccessible(accessibleOf(screen), status));
 }
 
 // The key map runs the row a key matches, after the focused control had its chance; Enter
